When decoding a property value fails deep inside nested arrays and dictionaries, the error says what is wrong but not where, so one bad entry in a large defaults file has to be hunted by hand. A decoding error for a nested value should say which dictionary keys and array indices lead to it, counted from the value passed in. Also, `{"data": 5}` is reported as an object of unknown kind "data", although that kind is known. The error should name the payload's JSON type and the required one. Accepted values, results, error type and code stay the same.

Decoding is recursive. An array decodes its elements by calling `decodePropertyValue` on each one, and the dictionary branch does the same for each value under a key. Every failure is a `PropertyValueCodingError` built from a fixed description, apart from the unknown-kind error, which also quotes the kind. None of the recursive calls passes on where it is, so by the time a base64 check fails, the keys and indices that led there are known only to the calling frames.

Take `{"dictionary": {"servers": [{"dictionary": {"token": {"data": "TWE"}}}]}}`. The base64 text has three characters, so `decodeBase64` throws "Base64 data of a length that is not a multiple of 4". That is correct, but in a document with hundreds of data entries it identifies nothing. I want the same error to end in `at ["servers"][0]["token"]`, which leads straight to the entry.

The second weakness is in the object branch. The tests for "data", "double" and "dictionary" combine the kind with the shape of the payload in a single condition. When the kind matches and the payload does not, control reaches the final throw, which reports an unknown kind. For `{"data": 5}` the text is `An object of unknown kind "data"`, and that is false, because "data" is a kind this code handles. The reader is sent looking for a misspelled key when the real fault is a number where a string belongs.

For the location, one option is to catch the error at each level of recursion and throw a new one with a longer description. That puts a handler in both container branches and rebuilds the text once per level. It would also have to take the existing description apart to put the steps in the right order. I prefer to pass the location down, so that the code which detects the problem composes the finished message once.

Passing it down as a string, or as a JSON pointer that grows with each level, would allocate for every element of every array, even when the file is perfectly valid. So I use a small `DecodingPath` object instead. Each one holds a pointer to the path around it and either a key or an index. It is a temporary in the loop that makes the recursive call, and it becomes text only when something fails.

The lifetimes allow these pointers. A temporary path lives until the full expression containing the recursive call ends, so it outlives everything that call does. The key is the string stored in the JSON object being iterated, which nobody modifies during decoding. The description is composed before the exception leaves `fail`, so the thrown error owns ordinary text and keeps no pointer into the stack or the document.

`description()` walks from the innermost step outwards and then writes the steps in reverse. I do this with a vector of pointers and two loops rather than with recursion, because at the moment of failure the stack already holds one set of decoding frames per level. Repeatedly inserting at the front of the string would also work, but it moves all the earlier text for each step.

The steps should describe the property value, not its JSON encoding. In the example above, the wrapper key "dictionary" appears twice in the file, yet it is not a key that any user of the value ever chose. I leave it out, so the path reads the way code would index the decoded value. The same holds for "data" and "date": an error in their payload is reported at the position of the value that the object stands for.

Keys can contain quotes, brackets or line breaks, and pasting them in raw would make a path ambiguous. The JSON library already knows how to quote a string, so each key is written with `dump`. Its default handling throws the library's own exception on invalid UTF-8, and an exception from there would replace the `PropertyValueCodingError` that callers expect. I therefore ask for the `replace` handler, which substitutes the invalid bytes and always produces a text.

An error in the outermost value has no steps, and `fail` then appends nothing. Decoding a bare `null` still gives "A JSON value that holds no property value", exactly as today. The user defaults code decodes each top-level key's value with its own call, so for it the path starts inside that value and the key itself is not included. Adding that key would be a matter for the caller, which already has it in hand.

For the payload problem I separate the two questions. `decodeObject` first compares the kind, and `requirePayload` then compares the payload's type with the one that kind needs. `{"data": 5}` now gives `A payload of kind "data" that is a JSON number instead of a JSON string`. `{"double": 1.5}` gets the same treatment and is still refused, because finite numbers are written bare. "date" keeps going through `decodeDouble`, which accepts both numbers and the three strings and has its own message. The unknown-kind text is left for kinds that really are unknown.

The set of accepted inputs does not move. Each input that previously reached a throw still reaches one, with the same class and therefore the same `wrongShape` code, and valid input takes the same conversions as before. Only description texts differ, and the error conventions of this program say that callers decide by domain and code, never by the description. `decodePropertyValue` keeps its signature and becomes a thin entry point that starts `decodeValue` with an empty path.

The object branch moves into a function of its own because it is the longest case of the switch and would grow further. It and `decodeValue` call each other, so `decodeValue` is declared before `decodeObject`. The array branch needs no separate counter: elements are appended in order, so `array.size()` before each append is the index of the element about to be decoded.

Tests should check the description as well as the exception type. I would pin the three-character base64 example with its full path, a bad element at a non-zero index in an array, and a key containing a quotation mark. A failing outermost value should show that no location is appended, and `{"data": 5}`, `{"double": 1.5}` and `{"dictionary": []}` should each name both JSON types. One really unknown kind should keep its present text. The existing round trips cover the successful side, since every nested value now passes through the new path handling.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrona {
 
@@ -46,8 +47,48 @@
   return text;
 }
 
-PropertyValue::Data decodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) throw PropertyValueCodingError("Base64 data of a length that is not a multiple of 4");
+// Where a value lies inside the one passed to decodePropertyValue. Each level of nesting keeps its
+// step on the stack, linked to the step around it, so a path costs no allocation until an error
+// spells it out. The outer path and the key must outlive the step.
+class DecodingPath {
+ public:
+  DecodingPath() = default;
+  DecodingPath(const DecodingPath& outer, const std::string& key) : outer_(&outer), key_(&key) {}
+  DecodingPath(const DecodingPath& outer, std::size_t index) : outer_(&outer), index_(index) {}
+
+  // One bracketed step per level, outermost first, such as ["servers"][2]; empty for the outermost
+  // value. The kind keys of the JSON form are not steps.
+  std::string description() const {
+    std::vector<const DecodingPath*> steps;
+    for (const DecodingPath* step = this; step->outer_ != nullptr; step = step->outer_) steps.push_back(step);
+    std::string text;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) text += "[" + (*step)->name() + "]";
+    return text;
+  }
+
+ private:
+  std::string name() const {
+    if (key_ == nullptr) return std::to_string(index_);
+    // Quoted and escaped as in JSON. Invalid UTF-8 is replaced, because dump() would otherwise
+    // throw an error of its own.
+    return nlohmann::json(*key_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  const DecodingPath* outer_ = nullptr;
+  // Null when the step is an array index.
+  const std::string* key_ = nullptr;
+  std::size_t index_ = 0;
+};
+
+// Throws the problem, followed by its place unless it concerns the outermost value.
+[[noreturn]] void fail(std::string problem, const DecodingPath& path) {
+  const std::string place = path.description();
+  if (!place.empty()) problem += " at " + place;
+  throw PropertyValueCodingError(std::move(problem));
+}
+
+PropertyValue::Data decodeBase64(std::string_view text, const DecodingPath& path) {
+  if (text.size() % 4 != 0) fail("Base64 data of a length that is not a multiple of 4", path);
   // Maps each byte value to its alphabet index, and to -1 for bytes outside the alphabet,
   // including '='.
   std::array<int, 256> digits;
@@ -69,10 +110,10 @@
       // Padding positions must hold '=' and add six zero bits, so every group still shifts in 24
       // bits.
       if (position >= text.size() - padding) {
-        if (text[position] != '=') throw PropertyValueCodingError("Misplaced base64 padding");
+        if (text[position] != '=') fail("Misplaced base64 padding", path);
       } else {
         digit = digits[static_cast<unsigned char>(text[position])];
-        if (digit < 0) throw PropertyValueCodingError("A character outside the base64 alphabet");
+        if (digit < 0) fail("A character outside the base64 alphabet", path);
       }
       group = (group << 6) | static_cast<std::uint32_t>(digit);
     }
@@ -95,7 +136,7 @@
   return number;
 }
 
-double decodeDouble(const nlohmann::json& json) {
+double decodeDouble(const nlohmann::json& json, const DecodingPath& path) {
   // Any JSON number is accepted, integer ones included, so {"date": 0} reads as the date 0.0
   // seconds since 1970.
   if (json.is_number()) return json.get<double>();
@@ -105,7 +146,48 @@
     if (text == "inf") return std::numeric_limits<double>::infinity();
     if (text == "-inf") return -std::numeric_limits<double>::infinity();
   }
-  throw PropertyValueCodingError("A number that is neither finite, nan, inf nor -inf");
+  fail("A number that is neither finite, nan, inf nor -inf", path);
+}
+
+// Refuses a payload whose JSON type is not the one its kind needs; {"data": 5} is one example.
+void requirePayload(const std::string& kind, const nlohmann::json& payload, nlohmann::json::value_t type,
+                    const DecodingPath& path) {
+  if (payload.type() == type) return;
+  fail("A payload of kind \"" + kind + "\" that is a JSON " + payload.type_name() + " instead of a JSON " +
+           nlohmann::json(type).type_name(),
+       path);
+}
+
+PropertyValue decodeValue(const nlohmann::json& json, const DecodingPath& path);
+
+// Decodes the single-key objects that hold data, dates, dictionaries and non-finite numbers.
+PropertyValue decodeObject(const nlohmann::json& json, const DecodingPath& path) {
+  // A bare object, or one with extra keys, is refused, so {"dictionary": {}, "x": 1} throws.
+  if (json.size() != 1) fail("An object without exactly one kind key", path);
+  const auto only = json.begin();
+  const std::string& kind = only.key();
+  const nlohmann::json& payload = only.value();
+  if (kind == "data") {
+    requirePayload(kind, payload, nlohmann::json::value_t::string, path);
+    return decodeBase64(payload.get_ref<const std::string&>(), path);
+  }
+  if (kind == "date") return Date(decodeDouble(payload, path));
+  if (kind == "double") {
+    // Only the three strings are accepted here: finite numbers are written bare, so {"double":
+    // 1.5} is refused.
+    requirePayload(kind, payload, nlohmann::json::value_t::string, path);
+    return decodeDouble(payload, path);
+  }
+  if (kind == "dictionary") {
+    requirePayload(kind, payload, nlohmann::json::value_t::object, path);
+    PropertyValue::Dictionary dictionary;
+    // Values decode recursively, and an error in any nested element aborts the whole value.
+    for (const auto& [key, element] : payload.items()) {
+      dictionary.emplace(key, decodeValue(element, DecodingPath(path, key)));
+    }
+    return dictionary;
+  }
+  fail("An object of unknown kind \"" + kind + "\"", path);
 }
 
 }  // namespace
@@ -145,7 +227,9 @@
   throw PropertyValueCodingError("A property value of an unknown type");
 }
 
-PropertyValue decodePropertyValue(const nlohmann::json& json) {
+namespace {
+
+PropertyValue decodeValue(const nlohmann::json& json, const DecodingPath& path) {
   switch (json.type()) {
     case nlohmann::json::value_t::boolean:
       return json.get<bool>();
@@ -156,7 +240,7 @@
     case nlohmann::json::value_t::number_unsigned: {
       const auto number = json.get<std::uint64_t>();
       if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw PropertyValueCodingError("An integer beyond 64 bits");
+        fail("An integer beyond 64 bits", path);
       }
       return static_cast<std::int64_t>(number);
     }
@@ -167,36 +251,24 @@
     case nlohmann::json::value_t::array: {
       PropertyValue::Array array;
       array.reserve(json.size());
-      for (const nlohmann::json& element : json) array.push_back(decodePropertyValue(element));
+      // The number of elements decoded so far is the index of the next one.
+      for (const nlohmann::json& element : json) {
+        array.push_back(decodeValue(element, DecodingPath(path, array.size())));
+      }
       return array;
     }
-    case nlohmann::json::value_t::object: {
-      // A bare object, or one with extra keys, is refused, so {"dictionary": {}, "x": 1} throws.
-      if (json.size() != 1) throw PropertyValueCodingError("An object without exactly one kind key");
-      const auto only = json.begin();
-      const std::string& kind = only.key();
-      const nlohmann::json& payload = only.value();
-      // Each kind checks the shape of its payload, and a wrong shape falls through to the
-      // unknown-kind error; {"data": 5} is one example.
-      if (kind == "data" && payload.is_string()) {
-        return decodeBase64(payload.get_ref<const std::string&>());
-      }
-      if (kind == "date") return Date(decodeDouble(payload));
-      // Only the three strings are accepted here: finite numbers are written bare, so {"double":
-      // 1.5} is refused.
-      if (kind == "double" && payload.is_string()) return decodeDouble(payload);
-      if (kind == "dictionary" && payload.is_object()) {
-        PropertyValue::Dictionary dictionary;
-        // Values decode recursively, and an error in any nested element aborts the whole value.
-        for (const auto& [key, element] : payload.items()) dictionary.emplace(key, decodePropertyValue(element));
-        return dictionary;
-      }
-      throw PropertyValueCodingError("An object of unknown kind \"" + kind + "\"");
-    }
+    case nlohmann::json::value_t::object:
+      return decodeObject(json, path);
     default:
       // Covers null and any other JSON type that encodePropertyValue never writes.
-      throw PropertyValueCodingError("A JSON value that holds no property value");
-  }
+      fail("A JSON value that holds no property value", path);
+  }
+}
+
+}  // namespace
+
+PropertyValue decodePropertyValue(const nlohmann::json& json) {
+  return decodeValue(json, DecodingPath());
 }
 
 }  // namespace kestrona
